The printer model can be told to fail or ignore chosen requests, or to stop answering altogether, but none of the model tests exercise this. Other tests probably rely on these faults, so a mistake in rule order, in one-shot rules or in clearing would show up far from its cause. Please cover injected errors by method and by id, their order, their one-time or lasting effect, clearing, ignored ids, and switching answers off and on. Also show that an injected failure leaves an existing subscription and the print state untouched. Existing checks stay as they are.

The model declares `add_error_rule`, `add_ignore_rule`, `clear_rules` and `set_answer_requests`, and its header says that injected faults are tried in the order they were added. The tests here do not call any of them. They do check errors the model produces by itself: `printer.print.start` for `missing.gcode`, for instance, comes back with code 400 and "Unable to open file". The injected kind of error has no such check.

That gap matters because the simulator is also a test peer, and its own fault functions presumably pass straight through to these model functions. If a one-shot rule survived its first use, or a later rule won over an earlier one, the failure would appear in some client test over a socket. Here the model runs without a network and with a clock the test controls, so the same mistake shows up next to its cause.

The harness needs two small helpers to keep the new cases readable. `fail_next` adds a rule for one method with `Times::once`, which is the form most cases want. `error` sends a request, expects exactly one frame back, checks that its id is the one that was sent, and returns the code and message as a single string. A case can then compare against "503 first" in one line. Calling `add_error_rule` directly everywhere would repeat `std::nullopt` and `Times::once`, and would hide what each case is about.

I could compare the injected error with a full reply text, as the "Unable to open file" check does. That suits replies whose exact layout is the subject. For injected faults the subject is which rule answered, so I parse the frame and look at the id, the code and the message. The helper still insists on a single frame, so an injected error accompanied by an extra notification fails the check.

For ordering, I want two rules that both match one request. The first is a one-shot rule on `printer.info` with code 503 and message "first", and the second is a lasting rule on id 3 with code 500 and message "second". Sending `printer.info` with id 3 three times should then give "503 first", "500 second" and "500 second". The first answer pins the order, the second shows that the one-shot rule is used up, and the third shows that the lasting rule remains.

The id rule names no method, so `server.history.list` with id 3 should fail in the same way, while `printer.objects.list` with id 4 should get its normal answer. I can compare the latter with the recorded reply. After `clear_rules`, `printer.info` with id 3 has to return the same frames as before any rule existed, so I take that answer at the start of the test. I leave out a rule that names both a method and an id, because how the two combine still has to be checked in the model.

Silence needs its own test, because an ignored request yields no frame to parse and the `error` helper does not fit. With a one-shot ignore rule on id 3, a request with id 4 is answered first, which shows that an unrelated request does not consume the rule. The next request with id 3 returns an empty list, and the one after that returns the usual reply. With `set_answer_requests(false)`, ids 3 and 4 both return nothing, and switching it back on restores the usual reply. I use only read requests there, because whether an unanswered request still takes effect is a separate question.

A fault should also replace the real handling and not merely its reply. The subscription test is a good place for this, because at that point connection 0 is subscribed to the whole `extruder` object. If a request to subscribe to `heater_bed` fails, the old subscription must survive, so changing the extruder target to 205.0 must still send one update holding just that field. If the model handled the request and then substituted the error, the subscription would already cover only the `heater_bed` target and the flush would be empty. The real second subscription follows as before, and its checks still hold.

The print test gives the same assurance for a state change. Today the first start of `cube_sim.gcode` there goes straight through and starts a job. With a one-shot failure in front of it, a start with id 4 gives "503 Klippy Host not connected", and `print_stats` must equal the copy taken just before. The existing start then runs normally, and the existing "SD busy" check after it confirms that a job is really running by then.

Since the harness now names `std::nullopt`, I include `<optional>` directly and do not rely on the model's header for it. `Times` comes with the headers the test already uses and lives in the same namespace. Nothing in the model has to change, and the expected values follow from its declared behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,20 @@
             for (auto& text : texts(model.flush_status(now))) all.push_back(std::move(text));
         }
         return all;
+    }
+    // Makes the next request for `method` fail with this error; later ones are handled as usual.
+    void fail_next(const std::string& method, int code, const std::string& message) {
+        model.add_error_rule(method, std::nullopt, code, message, Times::once);
+    }
+    // Sends a request that must bring back one error reply and nothing else; returns the error as
+    // "code message".
+    std::string error(const std::string& method, const Json& params, int id) {
+        const auto replies = call(method, params, id);
+        EXPECT_EQ(replies.size(), 1u);
+        const Json reply = Json::parse(replies.at(0));
+        EXPECT_EQ(reply.at("id"), id);
+        const Json& details = reply.at("error");
+        return std::to_string(details.at("code").get<int>()) + " " + details.at("message").get<std::string>();
     }
     // at() throws when the model has no such object, so a misspelt name fails the test.
     Json status(const std::string& object) const { return model.status().at(object); }
@@ -139,6 +154,39 @@
               R"({"jsonrpc":"2.0","error":{"code":400,"message":"Invalid argument type: filename"},"id":5})");
 }
 
+TEST(PrinterModel, InjectedErrorsApplyInTheOrderAdded) {
+    Printer printer;
+    const auto usual = printer.call("printer.info", Json::object(), 3);
+    printer.fail_next("printer.info", 503, "first");
+    printer.model.add_error_rule(std::nullopt, 3, 500, "second", Times::always);
+    // Both rules match this request: the older one answers once, then the lasting one takes over.
+    EXPECT_EQ(printer.error("printer.info", Json::object(), 3), "503 first");
+    EXPECT_EQ(printer.error("printer.info", Json::object(), 3), "500 second");
+    EXPECT_EQ(printer.error("printer.info", Json::object(), 3), "500 second");
+    // The lasting rule goes by the id alone, whatever the method.
+    EXPECT_EQ(printer.error("server.history.list", Json::object(), 3), "500 second");
+    EXPECT_EQ(printer.call("printer.objects.list", Json::object(), 4),
+              std::vector<std::string>{recorded("klipper_sim_session", "\"id\":4}")});
+    printer.model.clear_rules();
+    EXPECT_EQ(printer.call("printer.info", Json::object(), 3), usual);
+}
+
+TEST(PrinterModel, IgnoredRequestsGetNoReply) {
+    Printer printer;
+    const auto usual = printer.call("printer.info", Json::object(), 3);
+    printer.model.add_ignore_rule(3, Times::once);
+    // A request with another id is answered and does not use the rule up.
+    EXPECT_EQ(printer.call("printer.objects.list", Json::object(), 4).size(), 1u);
+    EXPECT_TRUE(printer.call("printer.info", Json::object(), 3).empty());
+    EXPECT_EQ(printer.call("printer.info", Json::object(), 3), usual);
+
+    printer.model.set_answer_requests(false);
+    EXPECT_TRUE(printer.call("printer.info", Json::object(), 3).empty());
+    EXPECT_TRUE(printer.call("printer.objects.list", Json::object(), 4).empty());
+    printer.model.set_answer_requests(true);
+    EXPECT_EQ(printer.call("printer.info", Json::object(), 3), usual);
+}
+
 TEST(PrinterModel, SubscriptionSendsRequestedFieldsThenOnlyChanges) {
     Printer printer;
     // A null value asks for every field of an object, a list asks for just those fields, and an
@@ -172,6 +220,15 @@
     EXPECT_TRUE(update["params"][1].is_number());
     // A flush sends each change once; the next flush with nothing new sends nothing.
     EXPECT_TRUE(printer.model.flush_status(printer.now).empty());
+
+    // A subscription that fails by injection leaves the first one in place.
+    printer.fail_next("printer.objects.subscribe", 503, "Klippy Host not connected");
+    EXPECT_EQ(printer.error("printer.objects.subscribe", {{"objects", {{"heater_bed", {"target"}}}}}, 2),
+              "503 Klippy Host not connected");
+    printer.model.merge_status("extruder", {{"target", 205.0}});
+    sent = printer.model.flush_status(printer.now);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Json::parse(sent[0].text)["params"][0], (Json{{"extruder", {{"target", 205.0}}}}));
 
     // A second subscription replaces the first; a closed connection gets nothing.
     printer.call("printer.objects.subscribe", {{"objects", {{"heater_bed", {"target"}}}}}, 2);
@@ -317,6 +374,12 @@
     Printer printer;
     EXPECT_EQ(printer.call("printer.print.start", {{"filename", "missing.gcode"}}, 4).back(),
               R"({"jsonrpc":"2.0","error":{"code":400,"message":"Unable to open file"},"id":4})");
+    // An injected failure takes the place of the start itself, so the print state stays as it was.
+    const Json before = printer.status("print_stats");
+    printer.fail_next("printer.print.start", 503, "Klippy Host not connected");
+    EXPECT_EQ(printer.error("printer.print.start", {{"filename", "cube_sim.gcode"}}, 4),
+              "503 Klippy Host not connected");
+    EXPECT_EQ(printer.status("print_stats"), before);
     printer.call("printer.print.start", {{"filename", "cube_sim.gcode"}}, 4);
     // A second start while a job runs is refused with "SD busy".
     EXPECT_EQ(printer.call("printer.print.start", {{"filename", "cube_sim.gcode"}}, 4).back(),
